The two ModuleMapLibraries tests, the one on the depth bound and the one on the node bound, each spell out the same setup: any file name exists, and reading any file gives the same listing. The shared premise is buried in callback code and has to be kept in step by hand. State that setup once, and keep both tests' listings and checks as they are.

Both tests rest on one artificial world. The existence callback answers true for any name, and the read callback ignores the name and returns one fixed listing, so a module that has a listing always leads to another listing. Today each test declares its own nodes list and writes its own BuildModuleMap call with its own pair of lambdas. The calls differ only in the listing's path, /p/loop.lr or /p/lib.lr, and in the reads counter that the depth test increments inside its read callback. The two copies are also laid out differently, so a reader has to compare them to see that they mean the same thing.

I put that world into one function, buildFromOneListing, which takes the file name and the listing and returns the nodes. Its comment states the premise in a sentence, so each test is left with the listing that makes it interesting and the bound it checks. A free function suits this better than a fixture, because both tests use plain TEST and no state has to survive between calls.

The counter is the one real difference. The depth test needs the number of reads, while the node test looks only at the tree. I considered returning a struct with both values, but the node test would then have to unpack something it has no use for. An optional pointer, reads, defaulting to nullptr, keeps that call short. The function always counts in a local variable and copies the count out at the end if a pointer was given, which keeps the read callback free of a null test.

For the depth test, the arguments are still -R and /p/loop.lr, and the listing still holds two loop records with the bounds 00000 and 000FF. If the map calls the reader four times, reads is 4 under the present lines and 4 under the new ones, and EXPECT_LE(reads, 10) judges the same number. For the node test, -R and /p/lib.lr go in as before with the same listing, and countNodes(nodes) is still compared with kMaxMapNodes + 3. The nodes variable there can now be const, since nothing fills it in place any more. The depth test ignores the returned tree, just as it ignores its nodes variable now.

One edge differs slightly: if BuildModuleMap raises, the count is not copied out and reads stays 0. That cannot hide a failure, because the exception leaves the test body before the EXPECT_LE and GoogleTest reports the test as failed, as it does today. The listing is taken by const reference and captured by reference, which is safe because the callbacks are used only during the call, and the read callback still returns a QByteArray by value. No new case is needed: the two existing tests both go through the function, one checking an upper bound on its read count and the other the size and last node of its tree.

@@ -94,19 +94,30 @@
     EXPECT_THROW(build({"-V", "1"}), EStepwell) << "an option that runs past the end";
 }
 
+// The map of fileName in a world where every name exists and every file reads as the same listing.
+// reads, when given, receives the number of files read.
+QList<MapNode> buildFromOneListing(const QString& fileName, const QByteArray& listing, int* reads = nullptr)
+{
+    int count = 0;
+    QList<MapNode> nodes;
+    BuildModuleMap(
+        {"-R", fileName},
+        [&](const QString&) {
+            ++count;
+            return listing;
+        },
+        [](const QString&) { return true; }, nodes);
+    if (reads)
+        *reads = count;
+    return nodes;
+}
+
 TEST(ModuleMapLibraries, ASelfNamingLibraryStopsAtTheDepthBound)
 {
     // Every "loop" module is a library whose listing names "loop" again.
     const QByteArray listing = "t\r\n" + record("loop", "00000", "000FF") + record("loop", "00000", "000FF");
     int reads = 0;
-    QList<MapNode> nodes;
-    BuildModuleMap(
-        {"-R", "/p/loop.lr"},
-        [&](const QString&) {
-            ++reads;
-            return listing;
-        },
-        [](const QString&) { return true; }, nodes);
+    buildFromOneListing("/p/loop.lr", listing, &reads);
     EXPECT_LE(reads, 10);
 }
 
@@ -146,9 +157,7 @@
     const QByteArray listing = "t\r\n" + record("lib", "00000", "004FF") + record("a", "00000", "000FF")
         + record("b", "00100", "001FF") + record("c", "00200", "002FF") + record("d", "00300", "003FF")
         + record("e", "00400", "004FF");
-    QList<MapNode> nodes;
-    BuildModuleMap({"-R", "/p/lib.lr"}, [&](const QString&) { return listing; }, [](const QString&) { return true; },
-                   nodes);
+    const QList<MapNode> nodes = buildFromOneListing("/p/lib.lr", listing);
     // The three nodes allowed beyond the limit are the header, the listing's node and the closing
     // note that the map was cut.
     EXPECT_LE(countNodes(nodes), kMaxMapNodes + 3);
